Our write-and-read checks for the JSON task settings mostly start from one fixed text. Settings filled in code are hardly followed through saving and loading, so a mode, flag, cleanse step or variable value could be lost without a test noticing. Please cover that path for find and replace modes and flags, cleanse fields with their steps, parameters and decimal sizes, set-variable entries with awkward characters, and date parse specs. The members should be compared after loading, because users would otherwise lose settings silently. The product's behaviour stays as it is.

These configs absorb bad input instead of raising an error, and that shapes how a fault in saving would look. If a writer stored a name that its reader does not know, nobody would get an exception. The reader would fall back to some default, and the user would find a changed setting the next time the task opens. A test therefore has to compare concrete members after loading, because a load that merely succeeds proves very little here.

The round-trip table compares text with text. That is a good check of key order and spelling, but it covers just the values that somebody typed into each text. The cleanse entry just above my new one has `convertType` and `replaceNull` steps and a field marked as missing. It has no step with a `caseMode` parameter. I add a second cleanse text with `changeCase` before `trim`, with `removeNullRows` false and `removeNullColumns` true.

The order of those two steps is deliberate. Cleansing steps form a sequence, so a writer that sorted them or grouped them by kind would change what the user configured. The comparison with the expected dump catches such a reordering. It also catches two table-wide options swapped by mistake, since this text gives them different values. The case uses the same lambda as its neighbour, so the table needs no new machinery.

More text cases alone would not be enough, however. Each one repeats the stored names by hand, and a long list of nearly equal JSON strings is hard to review. For enums and flags it is clearer to set the member in code, write the config and read it back. The test then states the property that matters, namely that the loaded member equals the one that was set, and it does not need to know how the name is spelled in the text.

For find and replace I loop over the three find modes and the two replace modes, which gives six combinations. Take a config with `findMode` set to `beginning` and `replaceMode` set to `append`. At the end of the ports test, the present lines check a lone connection `X` and the fallback find mode, so this config does not occur there. With the new loop it is encoded and parsed, and both members must come back unchanged. If the reader turned `beginning` into another mode, the failure message would carry the encoded pair of names.

The flags need a slightly different shape. Setting them all to true would hide a swap between two of them, so I switch on one at a time and compare the whole set after reading. Pointers to members keep this short. With `matchWholeWord` on, the loaded config must have that flag true, while `caseInsensitive` and `replaceMultipleFound` are false. A crossed key in the writer or the reader then fails at once.

I treat `replaceMultipleInOnePass` separately. Its declaration says that it is stored only when on, and that a task saved before the choice existed counts as off. So for each of the three flags I check that the key is absent from the encoded text and that the loaded value is false. This matters most when `replaceMultipleFound` is on, because that is where the one-pass behaviour would make a difference. I leave the one-pass flag out of the loop because switching it on without `replaceMultipleFound` is not a meaningful setting.

For the cleanse fields I build one entry through `withAction`, with `trim`, `changeCase` and a custom `replaceNull`. I compare each action through its own `toJson` text, which covers the type, the on/off state and the parameters in one go. I could instead compare the two complete serialized texts, but a parameter that the writer drops is missing from both of them. That is why I also ask the loaded entry for `changeCaseMode` and `customReplacementValue`, which must give `upper` and `N/A`.

The second entry starts from the existing `convert` field and gets a decimal target through `copyWith`, with precision 9 and scale 3. After loading, `formattedOutputTypeSql` must return `DECIMAL(9, 3)`. I choose that pair because the default scale is 2, so a lost scale could not pass unnoticed. Checking the SQL form also ties the stored sizes to what they are for. The present lines at this place end with the summary texts, which say nothing about precision.

Then there are the text cleanses themselves. `cleanseStringActionTypes` already lists them, so I loop over that list instead of copying the names into the test. Each type is switched on for the existing `rename` entry, written and read, and the loaded entry must report the action and show the same badges. Using a renamed field means that the entry has a reason to be saved apart from the action under test. A cleanse type that joins the list later is covered without further work.

For set-variable entries, the existing check compares the written text for two plain values, `1` and `2`, and pins how the data type is trimmed or left out. It does not read that text again. I add four entries that are awkward on purpose: bars in both name and value, a value with quotes and a backslash, a value that looks like a JSON list, and a value with a line break. Name, value and data type must all survive.

The first of these entries shows the point best. The name is `rate|net` and the value is `a|b`. The older form is `name|value`, which has no way to say which bar ends the name. The JSON list can keep both, and the new lines require it. The entry with the line break also has no data type, and it must come back with none rather than with an empty text, since an absent type means that the type is guessed from the value.

The date spec is stored inside other configurations, so its exact JSON matters as well as its members. The present lines around this place read an unknown mode and check that the preset id is carried along. I add a small table of a default, a preset and two custom specs, each with the text it must give, such as `{"mode":"preset","presetId":"iso_ymd"}`. Each text is parsed again and must give an equal spec. One pattern contains a single quote, because doubling belongs to the SQL and must not leak into the stored pattern. An empty object must read as the default spec, as its declaration promises.

Finally, the comment at the top describes the kinds of test in the file, so I extend it to mention configs that are filled in code and read back. I do not touch existing expectations, and no production code has to change. The expectations follow from the declared contracts and from the stored keys that the tests already use. I leave out the Python task settings, because their declaration offers a reader but no writer, so there is no saved text to follow.

@@ -2,7 +2,8 @@
  * Checks how the JSON-based task settings are read, written and turned into columns or SQL text.
  * Most tests parse a small text and look at single members, which shows how wrong types, older
  * keys and broken JSON are absorbed instead of raising an error. Others write a config back and
- * compare the text. The cleanse and date tests go further and compare predicted fields and
+ * compare the text, or fill a config in code, write it, read the text again and compare the
+ * members. The cleanse and date tests go further and compare predicted fields and
  * generated SQL with exact expectations, so a change in the wording of that SQL shows up here.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
          R"("replacementValue":"0"}]},{"sourceFieldName":"Gone","outputFieldName":"Gone","outputFieldType":{"type":"VARCHAR"},)"
          R"("missingSource":true,"actions":[]}]})",
          [](const std::string& t) { return CleanseFieldsConfig::parse(t).serialize(); }},
+        // The steps stay in their stored order, and the two table-wide options are not mixed up.
+        {R"({"taskType":"cleanseFields","configurationVersion":2,"removeNullRows":false,"removeNullColumns":true,)"
+         R"("fields":[{"sourceFieldName":"Name","outputFieldName":"Name","outputFieldType":{"type":"VARCHAR"},)"
+         R"("actions":[{"actionType":"changeCase","enabled":true,"caseMode":"upper"},{"actionType":"trim","enabled":true}]}]})",
+         [](const std::string& t) { return CleanseFieldsConfig::parse(t).serialize(); }},
         {R"([{"name":"vRate","value":"a || 'b'","dataType":"Text"},{"name":"vN","value":"5"}])",
          [](const std::string& t) { return serializeSetVariableConfig(parseSetVariableConfig(t)); }},
     };
@@ -117,6 +123,37 @@
     const auto lone = FindReplaceConfig::resolvePorts(FindReplaceConfig{}, {"X"});
     EXPECT_EQ(lone.first, "X");
     EXPECT_EQ(lone.second, "");
+
+    // Each pair of modes is set in code and must come back from the written text, so a mode whose
+    // stored name the reader does not know shows up here.
+    for (const auto findMode :
+         {FindReplaceFindMode::beginning, FindReplaceFindMode::anyPart, FindReplaceFindMode::entire}) {
+        for (const auto replaceMode : {FindReplaceReplaceMode::replaceText, FindReplaceReplaceMode::append}) {
+            FindReplaceConfig written;
+            written.findMode = findMode;
+            written.replaceMode = replaceMode;
+            const std::string names = FindReplaceConfig::encodeFindMode(findMode) + "/" +
+                                      FindReplaceConfig::encodeReplaceMode(replaceMode);
+            const auto reread = FindReplaceConfig::parse(written.encode());
+            EXPECT_EQ(reread.findMode, findMode) << names;
+            EXPECT_EQ(reread.replaceMode, replaceMode) << names;
+        }
+    }
+    // One flag is on at a time, so two flags that are swapped in the text cannot cancel out. The
+    // one-pass choice is off in all of these and must then not be stored.
+    const std::vector<bool FindReplaceConfig::*> flags = {&FindReplaceConfig::caseInsensitive,
+                                                          &FindReplaceConfig::matchWholeWord,
+                                                          &FindReplaceConfig::replaceMultipleFound};
+    for (const auto switchedOn : flags) {
+        FindReplaceConfig written;
+        written.findMode = FindReplaceFindMode::anyPart;
+        written.*switchedOn = true;
+        const std::string text = written.encode();
+        EXPECT_EQ(text.find("replaceMultipleInOnePass"), std::string::npos) << text;
+        const auto reread = FindReplaceConfig::parse(text);
+        for (const auto flag : flags) EXPECT_EQ(reread.*flag, flag == switchedOn) << text;
+        EXPECT_FALSE(reread.replaceMultipleInOnePass) << text;
+    }
     EXPECT_EQ(FindReplaceConfig::fromAlteryxFindMode(std::nullopt), FindReplaceFindMode::anyPart);
 }
 
@@ -189,6 +226,43 @@
     // conversions. The table-wide option follows as plain words.
     EXPECT_EQ(config.summaryText(), "1 rename, 2 type conversions, Remove null rows");
     EXPECT_EQ(CleanseFieldsConfig{}.summaryText(), "No cleanse actions");
+
+    // Steps chosen in code come back from the saved text with their order and parameters, and a
+    // decimal target with its sizes.
+    CleanseFieldConfig label;
+    label.sourceFieldName = "L";
+    label.outputFieldName = "Label";
+    label = label.withAction("trim", true)
+                .withAction("changeCase", true, Json{{"caseMode", "upper"}})
+                .withAction("replaceNull", true, Json{{"replacementMode", "custom"}, {"replacementValue", "N/A"}});
+    const CleanseFieldConfig amount =
+        convert.copyWith({.outputFieldType = "DECIMAL", .decimalPrecision = 9, .decimalScale = 3});
+    CleanseFieldsConfig saved;
+    saved.fields = {label, amount};
+    saved.removeNullColumns = true;
+    const auto loaded = CleanseFieldsConfig::parse(saved.serialize());
+    ASSERT_EQ(loaded.fields.size(), 2u);
+    ASSERT_EQ(loaded.fields[0].actions.size(), label.actions.size());
+    for (std::size_t i = 0; i < label.actions.size(); ++i) {
+        EXPECT_EQ(loaded.fields[0].actions[i].toJson().dump(), label.actions[i].toJson().dump());
+    }
+    EXPECT_TRUE(loaded.fields[0].hasRename());
+    EXPECT_EQ(loaded.fields[0].changeCaseMode(), std::optional<std::string>("upper"));
+    EXPECT_EQ(loaded.fields[0].customReplacementValue(), std::optional<std::string>("N/A"));
+    EXPECT_EQ(loaded.fields[1].formattedOutputTypeSql(), "DECIMAL(9, 3)");
+    EXPECT_FALSE(loaded.removeNullRows);
+    EXPECT_TRUE(loaded.removeNullColumns);
+    EXPECT_EQ(loaded.summaryText(), saved.summaryText());
+
+    // Each text cleanse is saved by itself, on a renamed field so that the entry is always written.
+    for (const auto& type : cleanseStringActionTypes()) {
+        CleanseFieldsConfig single;
+        single.fields = {rename.withAction(type, true)};
+        const auto reread = CleanseFieldsConfig::parse(single.serialize());
+        ASSERT_EQ(reread.fields.size(), 1u) << type;
+        EXPECT_TRUE(reread.fields[0].hasAction(type)) << type;
+        EXPECT_EQ(reread.fields[0].badgeLabels(), single.fields[0].badgeLabels()) << type;
+    }
 }
 
 TEST(JsonConfigs, CleanseTypesOutputFieldsAndLiterals) {
@@ -299,6 +373,19 @@
     // The data type is trimmed on writing, and a blank one is left out altogether.
     EXPECT_EQ(serializeSetVariableConfig({{"n", "1", std::string(" Integer ")}, {"m", "2", std::string(" ")}}),
               R"([{"name":"n","value":"1","dataType":"Integer"},{"name":"m","value":"2"}])");
+    // The JSON list keeps what the older form cannot, such as a bar in the name. A value that looks
+    // like JSON stays text, and an absent data type stays absent.
+    const std::vector<SetVariableEntry> awkward = {{"rate|net", "a|b", std::string("Text")},
+                                                   {"quoted", R"(say "it's" \ done)", std::nullopt},
+                                                   {"list", "[1,2]", std::string("Text")},
+                                                   {"lines", "a\nb", std::nullopt}};
+    const auto reread = parseSetVariableConfig(serializeSetVariableConfig(awkward));
+    ASSERT_EQ(reread.size(), awkward.size());
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        EXPECT_EQ(reread[i].name, awkward[i].name);
+        EXPECT_EQ(reread[i].value, awkward[i].value) << awkward[i].name;
+        EXPECT_EQ(reread[i].dataType, awkward[i].dataType) << awkward[i].name;
+    }
     // A quoted date stays Text because of its quotes. 12. without digits after the point and a
     // function call get no guess, so the type remains open.
     const std::vector<std::pair<std::string, std::optional<std::string>>> guesses = {
@@ -336,6 +423,19 @@
     const auto other = FlexibleDateParseSpec::fromJson(Json{{"mode", "other"}, {"presetId", "iso_ymd"}});
     EXPECT_EQ(other.mode, FlexibleDateParseMode::automatic);
     EXPECT_EQ(other.presetId, std::optional<std::string>("iso_ymd"));
+    // A spec is stored with just the keys it uses and reads back as the same spec. The quote in a
+    // pattern is doubled for SQL only, not in the stored text.
+    const std::vector<std::pair<FlexibleDateParseSpec, std::string>> specs = {
+        {FlexibleDateParseSpec{}, R"({"mode":"auto"})"},
+        {FlexibleDateParseSpec::preset("iso_ymd"), R"({"mode":"preset","presetId":"iso_ymd"})"},
+        {FlexibleDateParseSpec::custom("%d.%m.%Y"), R"({"mode":"custom","customPattern":"%d.%m.%Y"})"},
+        {FlexibleDateParseSpec::custom("%d'%m"), R"({"mode":"custom","customPattern":"%d'%m"})"},
+    };
+    for (const auto& [spec, text] : specs) {
+        EXPECT_EQ(spec.toJson().dump(), text);
+        EXPECT_EQ(FlexibleDateParseSpec::fromJson(Json::parse(text)), spec) << text;
+    }
+    EXPECT_EQ(FlexibleDateParseSpec::fromJson(Json::object()), FlexibleDateParseSpec{});
     // Grouping commas and the zero decimals are removed, so a compact date formatted as a number
     // becomes 20240131 again. A sample with dashes is left as it is.
     EXPECT_EQ(FlexibleDateParse::normalizeSample(" 20,240,131.000 "), "20240131");
